When a child is no longer on the server's list, copyServerChildren should take her out of the results file completely. Today her name is overwritten before she is erased, so a session labelled with her name can keep it. If erasing her fails, the function still returns true. I want a departed child erased together with the session labels that carry her name. When she cannot be erased, or the children cannot be read in full, the call should return false with the reason and leave the remaining children as they were. A child another program has already erased is not a failure.

The function decides inside its transaction which linked children have departed, collects their local ids in `erased`, and calls `eraseChild()` on them after the commit. Before that commit, `UPDATE children SET name = char(1) || id WHERE server_id IS NOT NULL` replaces the name of every linked child, including those about to be erased. By the time `eraseChild()` runs, a departed child is stored under a placeholder.

That matters because of what `eraseChild()` promises. It takes her sessions, her answers and her name, also where that name is the label of a session that stays. It receives only an id, so it probably looks the name up in the `children` row. With the placeholder there, it clears a label that no session has, and her real name survives wherever an adult used it as a label.

Take a file with local child 1, linked to server id 7 and named "Bea", and a session given to nobody but labelled "Bea". The server now lists only id 9, "Luca". At present the update turns "Bea" into the character 1 followed by "1", "Luca" is inserted, the commit succeeds, and `eraseChild(1)` then works from the placeholder. The child is gone, but the label "Bea" remains. With the new order `eraseChild(1)` runs while the row still says "Bea", so the label goes too, and "Luca" is added afterwards.

The second fault is in the same final loop: the result of `editor.eraseChild(child)` is dropped. If the erase cannot be written, the function still returns true, and the child stays in the file under her placeholder. A later copy would find her again through her server id, but her real name is already lost, so even a successful retry could not clear the label. Reporting the failure without changing the order would therefore be only half a fix.

Simply leaving departed children out of the placeholder update is not enough. The comment above the update says that names may collide, and a new or renamed server child may take the departed child's name. She would have to be out of the table before the names are written. Clearing the labels with my own SQL here would duplicate what `ResultsEditor` already does and tie this function to the layout of the sessions. Erasing first solves both problems with the existing operation.

So I put the erase into a local helper, `eraseDeparted()`, which runs before the transaction. It reads the linked children, keeps those whose server id is not in `kept`, and erases them through the same `ResultsEditor` that makes the file. That editor is already open, so the second one at the end of the function is no longer needed. The set of kept ids has to be built earlier, since both the helper and the transaction use it.

`eraseChild()` also returns false when there is no such child. Another program could erase her between the helper's read and its call, and that is the wanted outcome, not a failure. After a false result the helper looks the id up once more. If the row is gone it continues, and otherwise it returns false with the editor's reason. A result of true needs no further check, even when the editor has left a note in `error()`, because its contract allows a note after a successful erase.

The erase and the copy cannot share one transaction, because the editor works through its own connection. That was already so, with the erase last. The new order fails more gently: if the copy cannot be written after the erase, the departed children are gone, as the server's list requires, and the others keep their old names until a later copy succeeds. If the erase itself fails, the function stops before any placeholder is written, so the real name is still there for the next attempt. With several departed children, those erased before the failing one stay erased.

A small window remains between the helper's read and `BEGIN IMMEDIATE`, in which another program could link a child who is not on this list. The read inside the transaction now checks for that. On meeting such a child it leaves the loop, rolls back and reports the file as busy, instead of putting a placeholder over her name. With names Anna for server id 7 and Bea for server id 8, and a list holding only 7, finding 8 at that point ends the call with false and both names intact.

The same read currently treats any result other than `SQLITE_ROW` as the end of the list. A read error halfway would leave `byServer` incomplete, and a linked child missing from it would be treated as new or never noticed as departed. I keep the last result code in both reads and accept only `SQLITE_DONE`. Any other code gives false with the text from `troubleWith()`. In the transaction `SQLITE_ROW` means that the loop was left early, so I map it to `SQLITE_BUSY` for the message.

For callers the signature stays the same, and a successful copy still returns true. The teacher's program passes the server's children and already tests the result for false, so it can receive the new failures without changes. What it notices is that a failed erase is no longer reported as success, and that the names and additions then wait for a later call. A child still on the list goes through the same update, link and insert statements as before.

A test should label an unassigned session with a linked child's name, copy a list without her, and expect neither the child nor the label to remain. A second case should give the departed child's name to a new server id in the same call, which pins down that the erase comes before the insert. Two linked children swapping names should still succeed. For the failure path, I would make the erase fail and expect false, a reason, and her own name still in the row; how to provoke that in the editor still has to be checked.

@@ -28,19 +28,59 @@
     return s.step() == SQLITE_ROW ? s.integer(0) : 0;
 }
 
+// Erases the linked children whose server id is not in `kept`, while they still have their own
+// names: eraseChild() also takes a child's name off the sessions labelled with it. False, with the
+// reason in `error`, when the children cannot be read or one of them cannot be erased.
+bool eraseDeparted(ResultsEditor &editor, const QString &resultsFile, const QHash<qint64, bool> &kept,
+                   QString &error)
+{
+    SqliteDb db;
+    if (!openResults(db, resultsFile, false, 5000, error))
+        return false;
+    QList<qint64> departed;
+    {
+        Statement s(db.handle(), "SELECT id, server_id FROM children WHERE server_id IS NOT NULL");
+        int rc = SQLITE_OK;
+        while ((rc = s.step()) == SQLITE_ROW)
+            if (!kept.contains(s.integer(1)))
+                departed << s.integer(0);
+        if (rc != SQLITE_DONE) {
+            error = troubleWith(resultsFile, rc);
+            return false;
+        }
+    }
+    for (qint64 child : std::as_const(departed)) {
+        if (editor.eraseChild(child))
+            continue;
+        // False also when another program erased her first: then nothing is left to do.
+        Statement there(db.handle(), "SELECT id FROM children WHERE id = ?1");
+        there.bind(1, child);
+        if (there.step() != SQLITE_DONE) {
+            error = editor.error();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyServerChildren(const QString &resultsFile, const QList<ChildEntry> &serverChildren, QString &error)
 {
-    QList<qint64> erased;
-    {
-        // Opened with IfMissing::Make, so the file and its tables exist before the connection
-        // below reads them.
-        ResultsEditor maker; // the file, with its tables, before any answer
-        if (!maker.open(resultsFile, ResultsEditor::IfMissing::Make)) {
-            error = maker.error();
-            return false;
-        }
+    // Opened with IfMissing::Make, so the file and its tables exist before the connections below
+    // read them.
+    ResultsEditor editor; // the file, with its tables, before any answer
+    if (!editor.open(resultsFile, ResultsEditor::IfMissing::Make)) {
+        error = editor.error();
+        return false;
+    }
+    QHash<qint64, bool> kept;
+    for (const ChildEntry &c : serverChildren)
+        kept.insert(c.id, true);
+    // Before the transaction below, which puts placeholders over the linked children's names.
+    if (!eraseDeparted(editor, resultsFile, kept, error))
+        return false;
+    { // the children on the server's list, in one transaction
         SqliteDb db;
         if (!openResults(db, resultsFile, false, 5000, error))
             return false;
@@ -54,23 +94,25 @@
         QHash<QString, qint64> unlinked; // folded name -> local id, children of no server yet
         {
             Statement s(db.handle(), "SELECT id, server_id, name FROM children");
-            while (s.step() == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = s.step()) == SQLITE_ROW) {
                 // A null server_id marks a child not yet linked; her case-folded name lets a
                 // server child of the same name claim her.
                 if (s.text(1).isNull())
                     unlinked.insert(s.text(2).toCaseFolded(), s.integer(0));
+                else if (kept.contains(s.integer(1)))
+                    byServer.insert(s.integer(1), s.integer(0));
                 else
-                    byServer.insert(s.integer(1), s.integer(0));
+                    break; // linked by another program after eraseDeparted() looked
+            }
+            // Neither a child off the server's list nor a list read only in part may reach the
+            // placeholders below: nothing is written then.
+            if (rc != SQLITE_DONE) {
+                error = troubleWith(resultsFile, rc == SQLITE_ROW ? SQLITE_BUSY : rc);
+                db.exec("ROLLBACK");
+                return false;
             }
         }
-        QHash<qint64, bool> kept;
-        for (const ChildEntry &c : serverChildren)
-            kept.insert(c.id, true);
-        // Linked children whose server id is no longer on the server's list are erased after the
-        // commit.
-        for (auto it = byServer.cbegin(); it != byServer.cend(); ++it)
-            if (!kept.contains(it.key()))
-                erased << it.value();
         // The server's names first out of the way: two swapped names never collide.
         int rc = db.exec("UPDATE children SET name = char(1) || id WHERE server_id IS NOT NULL");
         Statement rename(db.handle(), "UPDATE children SET name = ?2 WHERE id = ?1");
@@ -94,7 +136,7 @@
             // ROLLBACK.
             rc = s->step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.handle());
         }
-        // Erased ones keep a placeholder name until erased below.
+        // No placeholder is left by now: each linked child is on the server's list.
         if (rc == SQLITE_OK)
             rc = db.exec("COMMIT");
         if (rc != SQLITE_OK) {
@@ -103,15 +145,6 @@
             return false;
         }
     }
-    if (erased.isEmpty())
-        return true;
-    ResultsEditor editor;
-    if (!editor.open(resultsFile)) {
-        error = editor.error();
-        return false;
-    }
-    for (qint64 child : std::as_const(erased))
-        editor.eraseChild(child);
     return true;
 }
 
